When a dragged text or file list is too long for a single X property, the other application's request for it is refused, so the drop gives the user nothing although the form was offered. Long data should reach the target by the standard incremental selection transfer (INCR), and data that fits in one property should go as it does now. A target that is still taking data should not be cut off by the usual time-out, so DragEnd may wait longer in that case. That wait must stay bounded, and a silent peer should still be left after kXdndTimeoutMs.

The gap is in Answer. It writes the requested form into the requestor's property only when data->size() <= maxBytes_. For anything longer, n.xselection.property stays None, which the comment there lists as a refusal. The constructor comment admits that longer data would need a transfer in pieces, and assumes that dragged paths and names never come near the limit.

That assumption is weak, because what DragBegin is given is not only names. A KsDragItem can be of kind text and hold any amount of it, and a file selection becomes one URI list. The limit also depends on the server: the comment in the constructor works it out as 261884 bytes for a server that reports 65535 units. A text selection of that size is quite possible.

The failure is also awkward for the user. The target has been told the type is available, and it learns otherwise only when it converts the selection. By then the user may have released the button over a window that accepted the drag, and the drop comes to nothing.

ICCCM already defines the remedy. The owner answers with a property of type INCR that holds a lower bound of the size. The requestor deletes that property to say it is ready, and the owner then writes one piece after each deletion. An empty piece ends the data. Toolkits that accept drops generally understand this, and it needs nothing new in the XDND messages themselves.

The alternative that the code suggests is to leave a form out of the offered types when it is over the limit. That would make the refusal more honest, but the user would still be unable to drag the text. Appending to the property with several requests does not fit either, because the whole value would then have to sit in the property at once.

Pieces have to follow PropertyNotify events, so the source must select PropertyChangeMask on the requestor's window. The source uses its own X connection, and event masks are kept per client, so this does not disturb what the requestor selects for itself. I select before writing the INCR property, so that its deletion cannot be missed. Serve then passes on events whose state is PropertyDelete; the events for our own writes have state PropertyNewValue and are skipped.

Each transfer needs a small record: requestor, property, type, a pointer to the data and the offset reached. The pointer can refer to the member string that DataFor returns, so a long text is not copied. That is safe only while the strings keep their contents, so DragEnd has to end whatever transfers remain. DragBegin ends an active drag before it clears the strings, so no record survives into the next drag.

One requestor may ask for two forms at once under different properties. The record is therefore looked up by window and property together, and the event mask is cleared only when no other transfer to that window remains. If a new request names a property that already has a transfer under way, the old transfer ends first. Otherwise two records would compete for the same deletion events.

Take maxBytes_ as 261884 and a text of 300000 bytes requested as UTF8_STRING. Under the present lines the size comparison fails, and the requestor receives a SelectionNotify whose property is None. Under the new lines it receives the property it named, holding type INCR and the value 300000. Its first deletion brings 261884 bytes, the second brings the remaining 38116, and the third brings an empty property that ends the transfer.

A text of exactly 261884 bytes passes the same <= comparison in both versions and goes in one property. So does anything shorter, and the TARGETS answer keeps its contents. A piece may split a UTF-8 character, which does no harm because the requestor joins the pieces before it reads them.

The time-out needs attention too. Await fixes its end at kXdndTimeoutMs, which is 3000, after it starts. A slow target that is steadily taking pieces would be dropped halfway through. Restarting the time whenever a piece goes out separates a working peer from a silent one: if a piece goes out 2900 ms into the wait, the end moves from 3000 to about 5900 ms.

An unlimited extension would be wrong, because the KsDragSource interface promises that DragEnd waits a bounded time, and a peer could keep requesting the same data again. I therefore cap one Await at ten times kXdndTimeoutMs, or 30000 ms. A piece that goes out at 28000 ms moves the end to 30000 ms rather than 31000 ms. With no pieces moving, the end stays at 3000 ms as today. The extension applies to any Await, including the one for the last status, since a target may read the data while the pointer is still over it.

Callers need no changes. DragBegin, DragMove and DragEnd keep their signatures, and SystemDrag.cpp still passes on the result of DragEnd. What it can notice is that long data now arrives, and that DragEnd can take longer while a target is reading it. The constructor and Answer comments that describe long data as refused have to change with the behaviour.

A test needs an X server and a small client acting as the target. It should pin down a text one byte over the limit, where the INCR property, two data pieces and the empty piece arrive in order and join to the original text. A text exactly at the limit should arrive in one property. Two simultaneous transfers to one window should both complete, and a target that stops deleting the property should be left about 3000 ms after the last piece.

@@ -29,6 +29,8 @@
 constexpr long kXdndOldest = 3;
 // How deep below a top-level window XdndAware is looked for.
 constexpr int kMaxDepth = 16;
+// The longest single wait for a peer, however steadily it takes a long transfer.
+constexpr long kMaxWaitMs = 10 * kXdndTimeoutMs;
 
 class XdndSource final : public KsXdndSource {
 public:
@@ -44,11 +46,11 @@
                                "XdndSelection",  "XdndTypeList",
                                "XdndActionCopy", "TARGETS",
                                "text/uri-list",  "text/plain;charset=utf-8",
-                               "UTF8_STRING"};
+                               "UTF8_STRING",    "INCR"};
         // Names and the enum below must match one for one: atoms_[k] is the atom of names[k].
         XInternAtoms(dpy_, const_cast<char**>(names), kAtoms, False, atoms_);
-        // Longer data would need a transfer in pieces; what is dragged out
-        // (paths and names) never comes near it.
+        // The most that one property is given at a time; longer data goes in
+        // pieces of this size (INCR).
         const long units =
             XExtendedMaxRequestSize(dpy_) ? XExtendedMaxRequestSize(dpy_) : XMaxRequestSize(dpy_);
         // Request size is in 4-byte units, less 64 units: 65535 units give (65535 - 64) * 4 =
@@ -152,6 +154,9 @@
             }
         }
         Leave();
+        // Transfers a peer left half read are given up: they point into the texts of this drag,
+        // which the next one replaces.
+        while (!transfers_.empty()) EndTransfer(transfers_.begin());
         // Released only if still ours, so another client's later claim is not undone.
         if (XGetSelectionOwner(dpy_, A(kSelection)) == self_)
             XSetSelectionOwner(dpy_, A(kSelection), None, CurrentTime);
@@ -180,6 +185,7 @@
         kUriList,
         kTextPlain,
         kUtf8,
+        kIncr,
         kAtoms
     };
     Atom A(int i) const { return atoms_[i]; }
@@ -281,15 +287,25 @@
         accepted_ = statusPending_ = false;
     }
 
-    // Serves the peers until `done` or the time-out; answers `done`.
+    // Serves the peers until `done` or the time-out; answers `done`. Each
+    // piece of a long transfer that goes out starts the time-out again, up to
+    // kMaxWaitMs for the whole wait.
     template <class F> bool Await(F done) {
         // Deadline on SDL's millisecond clock; each round waits on the connection at most 10 ms,
         // so `done` is checked often even without events.
-        const long end = long(SDL_GetTicks()) + kXdndTimeoutMs;
+        const long start = long(SDL_GetTicks());
+        long end = start + kXdndTimeoutMs;
+        // Pieces sent before this wait do not lengthen it.
+        pieceSent_ = false;
         for (;;) {
             Serve();
             if (done()) return true;
-            const long left = end - long(SDL_GetTicks());
+            const long now = long(SDL_GetTicks());
+            if (pieceSent_) {
+                end = std::min(now + kXdndTimeoutMs, start + kMaxWaitMs);
+                pieceSent_ = false;
+            }
+            const long left = end - now;
             if (left <= 0) return false;
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
             poll(&fd, 1, int(std::min(left, 10L)));
@@ -303,6 +319,8 @@
             XNextEvent(dpy_, &e);
             if (e.type == SelectionRequest)
                 Answer(e.xselectionrequest);
+            else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+                SendPiece(e.xproperty);
             else if (e.type == ClientMessage && e.xclient.window == self_ && e.xclient.format == 32)
                 Message(e.xclient);
         }
@@ -344,12 +362,13 @@
         n.xselection.selection = r.selection;
         n.xselection.target = r.target;
         n.xselection.time = r.time;
-        // None stays for a refusal: wrong selection or owner, no drag, an unoffered type, or data
-        // over maxBytes_.
+        // None stays for a refusal: wrong selection or owner, no drag, or an unoffered type.
         n.xselection.property = None;
         // Old requestors name no property: the target's name serves.
         const Atom property = r.property != None ? r.property : r.target;
         if (active_ && r.selection == A(kSelection) && r.owner == self_) {
+            // A new request for a property ends the transfer still using it.
+            EndTransfer(FindTransfer(r.requestor, property));
             if (r.target == A(kTargets)) {
                 // TARGETS itself plus up to four types.
                 Atom list[1 + 4] = {A(kTargets)};
@@ -357,11 +376,13 @@
                 XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(list), 1 + typeCount_);
                 n.xselection.property = property;
-            } else if (const std::string* data = DataFor(r.target);
-                       data && data->size() <= maxBytes_) {
-                XChangeProperty(dpy_, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data->data()),
-                                int(data->size()));
+            } else if (const std::string* data = DataFor(r.target)) {
+                if (data->size() <= maxBytes_)
+                    XChangeProperty(dpy_, r.requestor, property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data->data()),
+                                    int(data->size()));
+                else
+                    BeginTransfer(r.requestor, property, r.target, *data);
                 n.xselection.property = property;
             }
         }
@@ -369,6 +390,62 @@
         // waiting.
         XSendEvent(dpy_, r.requestor, False, NoEventMask, &n);
         XFlush(dpy_);
+    }
+
+    // Data on its way to a requestor in pieces (INCR): it deletes the
+    // property to ask for the next one, and an empty piece ends the data.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        const std::string* data; // uri_, text_ or latin1_, unchanged during a drag
+        std::size_t sent;
+    };
+    using TransferIter = std::vector<Transfer>::iterator;
+
+    TransferIter FindTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the data; the pieces follow as the requestor deletes the
+    // property.
+    void BeginTransfer(Window requestor, Atom property, Atom type, const std::string& data) {
+        // Selected before the property is written, so its deletion cannot be missed.
+        XSelectInput(dpy_, requestor, PropertyChangeMask);
+        // The value of an INCR property is a lower bound of the size; Xlib takes a 32-bit item as
+        // a long.
+        const long size = long(data.size());
+        XChangeProperty(dpy_, requestor, property, A(kIncr), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, type, &data, 0});
+    }
+
+    void SendPiece(const XPropertyEvent& p) {
+        const TransferIter it = FindTransfer(p.window, p.atom);
+        // Other properties of a requestor come and go too.
+        if (it == transfers_.end()) return;
+        // Zero once all is sent: that empty piece tells the requestor so.
+        const std::size_t count = std::min(it->data->size() - it->sent, maxBytes_);
+        XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data->data()) + it->sent,
+                        int(count));
+        it->sent += count;
+        pieceSent_ = true;
+        if (count == 0) EndTransfer(it);
+        XFlush(dpy_);
+    }
+
+    // Forgets a transfer; does nothing for transfers_.end().
+    void EndTransfer(TransferIter it) {
+        if (it == transfers_.end()) return;
+        const Window requestor = it->requestor;
+        transfers_.erase(it);
+        // The window's events are still needed while another transfer goes to it.
+        for (const Transfer& t : transfers_)
+            if (t.requestor == requestor) return;
+        XSelectInput(dpy_, requestor, NoEventMask);
     }
 
     void Send(Atom type, long l1, long l2, long l3, long l4) {
@@ -387,6 +464,8 @@
     std::string uri_, text_, latin1_;
     Atom types_[4] = {};
     int typeCount_ = 0;
+    std::vector<Transfer> transfers_; // under way in pieces
+    bool pieceSent_ = false;          // since Await last looked
 
     bool active_ = false;
     Window ownTop_ = None;
